On Windows, the platform layer stops working once a path reaches MAX_PATH characters. A program installed in a deep folder gets an empty string from ProgramFolder, a library at such a path cannot be loaded or have its entries looked up, and ListRegularFiles reports a deep folder as unreadable, although the file system allows all of these. Please make these operations work with long paths, on local drives and network shares alike. Callers should keep passing and receiving ordinary strings in the ANSI code page, and listed files should still begin with the folder exactly as the caller wrote it.

The limit comes from the functions this code calls. LoadLibraryA, FindFirstFileA and GetModuleFileNameA are used here with paths in the classic form, and Windows caps that form at MAX_PATH, which is 260 characters including the closing NUL. NTFS itself allows paths of about 32767 characters, so a folder can exist, hold files and still be out of reach for this layer.

The effect differs by function. ProgramFolder has a fixed buffer of MAX_PATH characters and deliberately treats a filled buffer as failure, so it returns an empty string. ListRegularFiles gets INVALID_HANDLE_VALUE and says that it cannot read the folder, which blames the folder for a limit in the call. OpenLibrary returns null with a Windows error number, and FindEntryOfLoadedLibrary returns null as if the library were not loaded.

The documented way past the limit is the wide version of each function together with the `\\?\` prefix. The prefix switches off the usual path processing, so what follows it must be a full path with backslashes only. A relative path or one with forward slashes would fail if I simply put the prefix in front. GetFullPathNameW does the normalisation and has no MAX_PATH limit itself, so SystemPath calls it before adding the prefix.

A larger buffer in ProgramFolder alone would not be enough. The conduit library code takes that folder and also calls OpenLibrary, so it probably builds the library's path from it. A correct long folder would then lead straight into a load that fails. Moving the interface to std::wstring or std::filesystem::path would be cleaner in the abstract, but it would change os.h and every caller. The strings therefore stay as they are, and the conversion happens inside this layer.

For the conversion I use CP_ACP in both directions, because that is the code page in which LoadLibraryA, FindFirstFileA and GetModuleFileNameA exchange strings. UTF-8 is tempting, but a caller that passes an accented folder name in the ANSI code page would suddenly name a different folder. Widen and Narrow return early for empty text, since MultiByteToWideChar and WideCharToMultiByte treat a length of zero as an error.

I want short paths to behave as they do now, so SystemPath adds the prefix only when it is needed. GetFullPathNameW, called without a buffer, returns the size it needs including the NUL. If that size is at most MAX_PATH, the path goes to the system as the caller wrote it, merely widened. The same test covers a return value of 0, which means failure: the original path then goes on, and the real call reports the problem.

The size is measured on the full path and not on the caller's text. A relative path of 100 characters can pass the limit once the current folder is put in front of it, and checking only the given string would miss that. This has one visible consequence for library names without a folder. When the current folder and the name together pass the limit, the library is loaded from the current folder, which is where os.h says such a path is taken from.

Two forms need care. A network path such as `\\server\share\x` does not take the plain prefix. It has to become `\\?\UNC\server\share\x`, so SystemPath drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid. This matters for ProgramFolder too, since GetModuleFileNameW can report a path with the prefix if the program was started under one.

In ProgramFolder the buffer starts at MAX_PATH characters and doubles as long as the path does not fit. GetModuleFileNameW signals a cut-off path by returning the full buffer size, so only a length below that size counts as complete. The loop gives up when the buffer already holds at least 32768 characters, which is kLongestPath. Doubling from 260 reaches 33280 on the eighth call, so the loop always ends. A return value of 0 still gives the empty string.

The last step there deserves attention. Calling string() on a path built from wide text can throw when a character has no place in the code page. Narrow substitutes a character instead, which is also how the ANSI functions behave, so I take wstring() from the parent path and narrow that. The function then does not start to throw for a folder name it could so far return with a question mark in it.

As an example, take a program whose own path has 300 characters. Today GetModuleFileNameA returns 260, the test against MAX_PATH succeeds, and the caller gets an empty string. With the growing buffer, the first call also returns 260, which is not below the buffer size. The second call has room for 520 characters and returns 300, and the folder part of that path is the result. A program path of 40 characters takes one call both before and after.

For listing, take a folder whose full path has 300 characters. The search pattern has 302, so the size with the NUL is 303, and today FindFirstFileA refuses it. SystemPath passes the same pattern with four characters in front, and the search opens. For `C:\Palm` the pattern `C:\Palm\*` needs a size of 10, so it goes through without a prefix. In both cases the returned paths are still composed from the caller's folder, a backslash and the name, so the prefix never appears in them unless the caller supplied it.

That composition means callers can receive paths beyond MAX_PATH, and whether they can open them depends on how they do it. This is not entirely new: a folder just under the limit can already yield a file path over it, because the name is appended after the search. The database reading code is probably the main user, and how it opens the listed files still has to be checked. In OpenLibrary I keep the wide path in a local variable, so that nothing is freed between LoadLibraryW and GetLastError, and the error text keeps its form.

A test should build a nested folder beyond 260 characters, put a matching file in it, and expect ListRegularFiles to succeed with exactly the folder, a backslash and the name. It should repeat this with forward slashes in the folder and with a relative folder, since those depend on GetFullPathNameW. Copying a small library into the deep folder would pin down OpenLibrary and FindEntryOfLoadedLibrary. A short folder with an accented name should guard the choice of code page. ProgramFolder needs a child program started from the deep folder, and the network form needs a share, so those two are harder to automate.

@@ -1,4 +1,5 @@
-// The operating system interface on Windows.
+// The operating system interface on Windows. Paths come in and go out in the ANSI code page and may
+// be longer than MAX_PATH; inside, the system gets them in wide characters.
 #include "platform/os/os.h"
 
 #if defined(_WIN32)
@@ -11,8 +12,55 @@
 
 namespace sormel::os {
 
+namespace {
+
+// The most characters a path can have on Windows, the closing NUL included.
+constexpr size_t kLongestPath = 32768;
+
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return {};  // the system takes a length of 0 for an error
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A character the code page lacks is replaced, as the system's own ANSI functions do it.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The path as the system takes it at any length. One that fits in MAX_PATH stays as the caller
+// wrote it. A longer one needs the prefix "\\?\", which works only before a full path with
+// backslashes, so it is made into one first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring start = wide.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // Without a buffer this gives the size needed, the closing NUL included, or 0 on failure.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 void* OpenLibrary(const std::string& path, std::string* error) {
-  HMODULE module = ::LoadLibraryA(path.c_str());
+  const std::wstring file = SystemPath(path);
+  HMODULE module = ::LoadLibraryW(file.c_str());
   // The system's error number goes into the text as it is, in decimal.
   if (module == nullptr) *error = "Windows error " + std::to_string(GetLastError());
   return reinterpret_cast<void*>(module);
@@ -27,7 +75,7 @@
 }
 
 void* FindEntryOfLoadedLibrary(const std::string& path, const char* name) {
-  HMODULE module = ::LoadLibraryA(path.c_str());
+  HMODULE module = ::LoadLibraryW(SystemPath(path).c_str());
   if (module == nullptr) return nullptr;
   void* entry = reinterpret_cast<void*>(GetProcAddress(module, name));
   ::FreeLibrary(module);  // whoever loaded it still holds it
@@ -35,12 +83,21 @@
 }
 
 std::string ProgramFolder() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A path that does not fit is cut off and reported with the full buffer size, so a length of
-  // MAX_PATH counts as failure and not as a shortened folder.
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::filesystem::path(std::string(path, length)).parent_path().string();
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // A path that does not fit is cut off and reported with the full buffer size, so only a
+    // smaller length is a whole path.
+    if (length < path.size()) {
+      path.resize(length);
+      // Not string(), which may throw for a character the code page lacks.
+      return Narrow(std::filesystem::path(path).parent_path().wstring());
+    }
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
 }
 
 bool StdoutIsTerminal() {
@@ -82,10 +139,10 @@
 
 bool ListRegularFiles(const std::string& folder, bool (*keep)(const std::string& name),
                       std::vector<std::string>* paths, std::string* message) {
-  WIN32_FIND_DATAA entry;
-  // FindFirstFileA already delivers the first entry, so the loop below handles an entry before it
+  WIN32_FIND_DATAW entry;
+  // FindFirstFileW already delivers the first entry, so the loop below handles an entry before it
   // asks for the next.
-  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  const HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     if (message != nullptr) *message = folder + ": cannot read the folder";
     return false;
@@ -98,12 +155,12 @@
   } closer{search};
   std::vector<std::string> found;
   do {
-    const std::string name = entry.cFileName;
+    const std::string name = Narrow(entry.cFileName);
     // The attribute test also drops "." and "..", so keep() is not asked about folders.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && keep(name)) {
       found.push_back(folder + "\\" + name);
     }
-  } while (FindNextFileA(search, &entry));
+  } while (FindNextFileW(search, &entry));
   *paths = std::move(found);
   return true;
 }
